The ingress benchmarks can report misleading numbers. When a call is refused, the case flags an error but still runs its remaining iterations. The "After" ingress case and the inbound parsing case never notice that the strict DuerOS record is refused, so they can print a time for a body that "Before" rejects. "Before" also creates its context and backend identity inside the timed work, while "After" prepares them up front. A refused call should end its case at once, both of those cases should report a refused record, and "Before" should time only the ingress steps.

The point of this benchmark is the comparison between BM_IngressBefore and BM_IngressAfter, so two things matter: both loops have to time the same kind of work, and a case that did not do the work must not look like a result. The present code falls short on both counts, and I treat them as one problem, namely whether the printed numbers can be trusted.

The first weakness is how a refusal is handled. BM_ParseDuer, BM_IngressBefore, BM_IngressAfter and BM_ResolveParsed each call state.SkipWithError("refused") and then simply carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the scope. A KeepRunning loop would notice, whereas the ranged for used here keeps its own iteration count. The library's documentation therefore asks for an explicit break or return in this form of loop.

Suppose the library has chosen 1000 iterations and the body is refused. Today BM_ParseDuer calls ParseDuer 1000 times and SkipWithError 1000 times before the error is reported. Since kDuer is passed unchanged in every iteration, the first refusal already settles the matter. With a break after SkipWithError, the same situation costs one ParseDuer call and one SkipWithError call, and the case ends with the same "refused" text. The break also means that DoNotOptimize is not reached with a refused result.

The second weakness is a refusal that goes unnoticed. BM_IngressAfter looks only at the decision from resolver.Resolve, and BM_ParseInbound looks at nothing at all. ParseInbound returns the claim members together with the strict record, and that record can be an error while the claim members are still readable. The "Before" path ends with the handler's own ParseDuer of the body, and its bool result probably includes whether that parse succeeded.

Take a discovery whose header carries one extra, undeclared member. The strict parser refuses it, but the namespace, cuid and token can still be read by name. BM_IngressBefore would then report "refused", while BM_IngressAfter would probably still get a decision and print a time, and BM_ParseInbound would print one in any case. After the change, both of those cases call ParseDuer once before their loop, report "refused" and return, so no time appears for a body that the handler could not use.

I considered inspecting the strict record inside the inbound value on each iteration instead. That would place an extra check inside the timed region and tie the benchmark to how the inbound value stores its alternatives. The inbound parser promises the same answer as ParseDuer for this route, and the body is the same in every iteration, so one ParseDuer call ahead of the loop gives the same verdict at no cost to the measurement. Returning before the loop is also a supported way to leave a case once SkipWithError has been called.

The third weakness is fixture work inside the "Before" measurement. before::Resolve calls core::Context::Background() on every call, and it passes {} as the identity, which builds a temporary Identity with two strings each time. BM_IngressAfter creates its context before the loop, and its resolver holds an identity that is set at construction. How expensive Background() is depends on its implementation, which I would have to check, but it at least hands out a shared handle. Whatever it costs is charged to "Before" alone and makes the newer path look better than it is.

The fix is to let the caller supply both. Resolve takes the context and the identity as its first two parameters, and BM_IngressBefore creates them next to the stubs, using the same "t" and "s" values as the resolver in the other cases. I prefer this to moving Background() into the "After" loop: that would make the two cases equal as well, but it would add the same noise to both and hide part of the difference being measured. The order of the steps in Resolve stays as it is, from the Namespace call through the claim to the binding lookup.

For the body as it stands, I expect no refusal in any case, so the new exits are not taken and the loops do the same work as now, apart from the context and identity in "Before". The extra ParseDuer call in BM_IngressAfter and BM_ParseInbound runs before the loop starts and therefore outside the timer. The "Before" figure may drop slightly, which is the intended correction, and it means that new figures for that case should not be set against older ones.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With an undeclared member temporarily placed in the header of kDuer, BM_ParseDuer, BM_IngressBefore, BM_IngressAfter and BM_ParseInbound should each report "refused" promptly and print no time. With the body restored, all the cases should complete without an error. BM_ResolveParsed is deliberately different: it measures the resolver alone, so only a missing decision ends it.

@@ -107,13 +107,15 @@
   return Claim{"xiaodu", std::move(*cuid), std::move(*p)};
 }
 
-// Select, Extract, lookup, Select again and prove, then the handler's parse.
-bool Resolve(std::string_view body, const AcceptAll& checker, const OneBinding& bindings) {
-  const auto ctx = core::Context::Background();
+// Select, Extract, lookup, Select again and prove, then the handler's parse. The context and
+// the identity are the caller's: the route resolver is given both ready-made too, so making
+// them is no part of the work compared.
+bool Resolve(const core::Context& ctx, const kavel::clients::kavel::Identity& identity,
+             std::string_view body, const AcceptAll& checker, const OneBinding& bindings) {
   if (!Namespace(body)) return false;  // Select for Extract
   auto claim = ClaimDirective(body);
   if (!claim) return false;
-  auto binding = bindings.ResolveBinding(ctx, {}, "xiaodu", claim->cuid);
+  auto binding = bindings.ResolveBinding(ctx, identity, "xiaodu", claim->cuid);
   if (!binding) return false;
   ingress::Decision decision{claim->cuid, binding->CommType, binding->HotelID, binding->DeviceID};
   if (!Namespace(body)) return false;  // Select for the proof
@@ -138,7 +140,10 @@
 void BM_ParseDuer(benchmark::State& state) {
   for (auto _ : state) {
     auto got = protocol::ParseDuer(kDuer);
-    if (!got) state.SkipWithError("refused");
+    if (!got) {
+      state.SkipWithError("refused");
+      break;  // a ranged loop does not end by itself
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -146,8 +151,13 @@
 void BM_IngressBefore(benchmark::State& state) {
   const AcceptAll checker;
   const OneBinding bindings;
-  for (auto _ : state) {
-    if (!before::Resolve(kDuer, checker, bindings)) state.SkipWithError("refused");
+  const kavel::clients::kavel::Identity identity{.Token = "t", .Source = "s"};
+  const auto ctx = core::Context::Background();
+  for (auto _ : state) {
+    if (!before::Resolve(ctx, identity, kDuer, checker, bindings)) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
 }
 
@@ -160,15 +170,29 @@
   const auto ctx = core::Context::Background();
   ingress::Request req;
   req.Action = "XiaoDu";
+  // The decision does not tell whether the handler's record was refused. ParseInbound answers
+  // as ParseDuer does, so one look ahead of the loop is enough.
+  if (!protocol::ParseDuer(kDuer)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     req.Inbound = protocol::ParseInbound(req.Action, kDuer);
     auto decision = resolver.Resolve(ctx, req);
-    if (!decision) state.SkipWithError("refused");
+    if (!decision) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(decision);
   }
 }
 
 void BM_ParseInbound(benchmark::State& state) {
+  // A refused record is looked for here, outside the timed loop.
+  if (!protocol::ParseDuer(kDuer)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     auto got = protocol::ParseInbound("XiaoDu", kDuer);
     benchmark::DoNotOptimize(got);
@@ -188,7 +212,10 @@
   req.Inbound = protocol::ParseInbound(req.Action, kDuer);
   for (auto _ : state) {
     auto decision = resolver.Resolve(ctx, req);
-    if (!decision) state.SkipWithError("refused");
+    if (!decision) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(decision);
   }
 }
